When the chart wizard's pages run into a missing control, a missing string or a layout entry that yields no component, they carry on without a word. The user sees a blank heading, an incomplete chart or an empty list, and a maintainer has nothing to start from. Please have these pages report such problems to the debugger output, naming the control, string, layout entry or list item concerned. Report a heading that can't be painted once, not on every repaint. What the wizard draws, applies and selects must stay exactly as it is today.

The wizard pages are written to tolerate trouble, and they do it silently. SRGWizPaintText returns when the marker control is missing or when LoadString fails, and both causes share one condition. ApplyLayout returns on an index out of range and skips an entry for which MakeComponent answers NULL. FillList returns when it has no sheet or no list. In each case the only evidence is something absent from the screen, and different causes look the same.

Carrying on is the right behaviour for a wizard, so I keep every one of these outcomes. What I add is a line of debugger output at the point where the cause is still known. A message box would be wrong here: one raised during painting would interrupt the user, and it could cause further repaints. OutputDebugStringA is plain Win32, needs nothing from another header, and works in every build, which matters because a missing resource may show up only in an installed copy.

All messages go through one small static function, SRGWizTrace, which takes a printf format. It formats into a 256-byte buffer with vsnprintf, so a long entry name is cut off instead of overrunning the buffer. It then builds the prefix, the text and the line end into one string and makes a single output call. Three separate calls could be interleaved with output from other threads.

Painting needs special care, because WM_PAINT arrives whenever the page is uncovered or invalidated. Reporting every failure there would bury the other messages under copies of the same one. I therefore remember the pairs of control and string already reported, and report each pair once. The set is thread_local, since the window layer keeps its state per thread and two threads could each run a wizard. The cost is at most one repeated line per pair and thread.

In SRGWizPaintText I split the combined condition in two, so that the line can say whether the control or the string is missing. The order stays the same: the control is checked first, and the string is loaded only when the control exists. With a missing string resource, the present code draws nothing on each paint. The new code also draws nothing, but the first paint writes the string id, the control id and the reason.

OnInitDialog of the layout page ignores the result of SubclassDlgItem for the previews and for the colour buttons. CWnd declares that function as returning BOOL, so the failure is available and simply dropped. I test it and report the control id. The calls to SetChart and SetColour after it still run, because skipping them would change the state of the objects. For the first preview, a failure names control 21829.

ShowLayouts calls ApplyLayout only when nFirst is below the number of layouts. The sheet's LoadLayouts leaves no layouts when its table can be neither found nor read, so nFirst is 0, the test 0 < 0 fails, and the step shows nothing. The new else branch reports the position and the count, both 0 in this example. If the page is initialised before the sheet loads its layouts, the line may also appear once while the wizard opens; that order still has to be checked. The wording therefore states only the two numbers and does not claim that the table is broken.

ApplyLayout gets three reports, one before its loop and two inside it. With 8 layouts loaded, index 8 returns today without a trace; the new code writes "SRGWiz: layout 8 not applied, 8 loaded" and returns before touching the chart, as before. Inside the loop I count the entries from 1, so that a NULL from MakeComponent can be reported with the layout, the entry's position and its name. The position is needed because a name can be empty or occur twice. The continue stays, so the remaining entries are still handled.

The title case has a quieter failure. It calls LoadString for SRG_TYPE_TITLE, ignores the result and passes the string to SetText either way, so a missing resource probably gives a title without text. I report the failed load but leave the SetText call unconditional. Skipping it could leave an older header text in the chart, and that would be a visible difference.

FillList needs a distinction. The sheet calls it as well as the page, possibly before the page has a window, and then GetDlgItem can't find the list. That is ordinary, so I report the early return only when m_hWnd is set, and I say whether the sheet or the control is missing. After the fill and its hook I ask the list for its item count and report a list that is still empty. I ask after OnGraphTypesListed, because a derived sheet may use that hook to add or remove items.

OnTypeChosen extracts bits 16 to 23 of the item data without checking the result. Data 0x002A0003 gives type 42, which passes quietly before and after. If LB_GETITEMDATA answers LB_ERR, nCode is -1 and the extracted type is 255, which goes to SetStandardType today without any sign. The new code still passes 255, but first reports the item, its data and the type. The limit of 50 comes from the sheet's rule that graph types run from 0 to 50. A derived sheet might offer its own codes above that, so the message says only that the type is outside the range. A negative selection index stays unreported, since having no selection is a normal state of a list box.

A test should capture the debugger output and pin down the quiet cases as well as the noisy ones. Two paints with a missing string should give one line. An index equal to the layout count should give one line and leave the components alone, and an unknown entry name should give one line while its neighbours are still added. Item data for type 42 should give no line, and FillList on a page without a window should give none either.

@@ -8,13 +8,50 @@
 #include "SRGraphLegend.h"
 #include "SRGraphTitle.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
+// Writes one line about a problem on a wizard page to the debugger. The pages carry on after such
+// a problem, so this line is the trace it leaves. The arguments are those of printf; text that
+// doesn't fit the buffer is cut off.
+static void SRGWizTrace(const char* lpszFormat, ...) {
+  char szText[256];
+  va_list args;
+  va_start(args, lpszFormat);
+  const int nLength = vsnprintf(szText, sizeof(szText), lpszFormat, args);
+  va_end(args);
+  if (nLength < 0) return;
+  // One call for the whole line, so output of other threads can't get between its parts.
+  const std::string strLine = std::string("SRGWiz: ") + szText + "\n";
+  ::OutputDebugStringA(strLine.c_str());
+}
+
+// Reports a text that can't be painted. WM_PAINT comes again and again, so each pair of control
+// and string is reported once per thread.
+static void SRGWizTraceNoText(UINT nControl, UINT nString, const char* lpszReason) {
+  static thread_local std::set<std::pair<UINT, UINT>> reported;
+  if (!reported.insert(std::make_pair(nControl, nString)).second) return;
+  SRGWizTrace("string %u not painted at control %u: %s", nString, nControl, lpszReason);
+}
+
 // Draws a string resource in blue at the place of a control that serves only as a position marker.
 // The control's screen rectangle is converted to page client coordinates, because the DC belongs
-// to the page. If the control or the string can't be found, nothing is drawn.
+// to the page. If the control or the string can't be found, nothing is drawn and the debugger
+// output names the one that is missing.
 void SRGWizPaintText(CWnd* pPage, CDC* pDC, UINT nControl, UINT nString, UINT nFormat) {
   CWnd* pControl = pPage->GetDlgItem(nControl);
   CString s;
-  if (pControl == NULL || !s.LoadString(nString)) return;
+  if (pControl == NULL) {
+    SRGWizTraceNoText(nControl, nString, "control not found");
+    return;
+  }
+  if (!s.LoadString(nString)) {
+    SRGWizTraceNoText(nControl, nString, "string not found");
+    return;
+  }
   RECT rc;
   pControl->GetWindowRect(&rc);
   pPage->ScreenToClient(&rc);
@@ -53,11 +90,13 @@
 // ShowLayouts also rebuilds the sheet's chart.
 BOOL CLayoutPage::OnInitDialog() {
   for (int k = 0; k < kPreviews; k++) {
-    m_previews[k].SubclassDlgItem(IDC_SRG_WIZ_PREVIEW1 + k, this);
+    if (!m_previews[k].SubclassDlgItem(IDC_SRG_WIZ_PREVIEW1 + k, this))
+      SRGWizTrace("layout page: preview control %u not subclassed", (UINT)(IDC_SRG_WIZ_PREVIEW1 + k));
     m_previews[k].SetChart(m_pPreviewChart);
   }
   for (int k = 0; k < 4; k++) {
-    m_colourButtons[k].SubclassDlgItem(IDC_SRG_WIZ_COLOUR_BACKGROUND + k, this);
+    if (!m_colourButtons[k].SubclassDlgItem(IDC_SRG_WIZ_COLOUR_BACKGROUND + k, this))
+      SRGWizTrace("layout page: colour button %u not subclassed", (UINT)(IDC_SRG_WIZ_COLOUR_BACKGROUND + k));
     m_colourButtons[k].SetColour(m_colours[k]);
   }
   CPropertyPage::OnInitDialog();
@@ -82,7 +121,10 @@
   }
   // Every refresh, whether from paging or a colour change, rebuilds the chart from the first
   // visible layout, whichever preview was clicked before.
-  if (nFirst < (int)layouts.size()) ApplyLayout(nFirst);
+  if (nFirst < (int)layouts.size())
+    ApplyLayout(nFirst);
+  else
+    SRGWizTrace("layout page: no layout at first position %d, %d loaded", nFirst, (int)layouts.size());
   EnablePaging();
 }
 
@@ -119,20 +161,29 @@
 void CLayoutPage::ApplyLayout(int nLayout) {
   SRGWizSheet* pSheet = Sheet();
   std::vector<SRGLayout>& layouts = pSheet->GetLayouts();
-  if (nLayout < 0 || nLayout >= (int)layouts.size()) return;
+  if (nLayout < 0 || nLayout >= (int)layouts.size()) {
+    SRGWizTrace("layout %d not applied, %d loaded", nLayout, (int)layouts.size());
+    return;
+  }
   SRGraph* g = pSheet->GetChart();
   g->RemoveAllComponents();
+  int nEntry = 0;  // position in the layout, counted from 1, for the trace
   for (SRGLayoutEntry& e : layouts[nLayout]) {
+    nEntry++;
     // The entry is a reference, so this changes the sheet's stored layout too, and it must come
     // before MakeComponent receives the entry.
     if (e.nInterior > 0) e.nInterior = 1;
     SRGraphComponent* c = SRGStatic::MakeComponent(e, m_colours);
-    if (c == NULL) continue;
+    if (c == NULL) {
+      SRGWizTrace("layout %d: no component for entry %d, \"%s\"", nLayout, nEntry, (LPCSTR)e.strName);
+      continue;
+    }
     switch (SRGStatic::KindOfName(e.strName)) {
       case SRGStatic::kTitle: {
         static_cast<SRGraphTitle*>(c)->SetFontFlags(SRG_FONT_FIT);
         CString s;
-        s.LoadString(SRG_TYPE_TITLE);
+        if (!s.LoadString(SRG_TYPE_TITLE))
+          SRGWizTrace("layout %d: title string %u not found", nLayout, (UINT)SRG_TYPE_TITLE);
         g->GetHeaderList()->SetText(1, s);
         break;
       }
@@ -211,9 +262,16 @@
 void CStandardChartPage::FillList() {
   SRGWizSheet* pSheet = dynamic_cast<SRGWizSheet*>(GetSheet());
   CListBox* pList = static_cast<CListBox*>(GetDlgItem(IDC_SRG_WIZ_GRAPH_TYPES));
-  if (pSheet == NULL || pList == NULL) return;
+  if (pSheet == NULL || pList == NULL) {
+    // A page without a window has no list yet, which is no fault.
+    if (m_hWnd != NULL)
+      SRGWizTrace("standard page: list not filled, no %s", pSheet == NULL ? "wizard sheet" : "list control");
+    return;
+  }
   pSheet->FillGraphTypeList(pList);
   pSheet->OnGraphTypesListed(pList);
+  if (SendDlgItemMessage(IDC_SRG_WIZ_GRAPH_TYPES, LB_GETCOUNT, 0, 0) <= 0)
+    SRGWizTrace("standard page: the list of graph types is empty");
 }
 
 // Without a selection LB_GETCURSEL returns -1 and the standard type stays as it is.
@@ -222,7 +280,11 @@
   if (n < 0) return;
   const int nCode = (int)SendDlgItemMessage(IDC_SRG_WIZ_GRAPH_TYPES, LB_GETITEMDATA, (WPARAM)n, 0);
   // The type sits in bits 16 to 23 of the item data: 0x002A0003 gives 0x2A, or 42.
-  static_cast<SRGWizSheet*>(GetSheet())->SetStandardType((int)((unsigned)nCode >> 16) & 0xFF);
+  const int nType = (int)((unsigned)nCode >> 16) & 0xFF;
+  // The sheet knows the types 0 to 50. A failed LB_GETITEMDATA answers -1, which gives 255 here.
+  if (nType > 50)
+    SRGWizTrace("standard page: item %d, data 0x%08X: type %d is outside 0 to 50", n, (unsigned)nCode, nType);
+  static_cast<SRGWizSheet*>(GetSheet())->SetStandardType(nType);
 }
 
 void CStandardChartPage::OnPaint() {
